Sorting a project reads its bytes twice, first to work out the row order and again to write the result. The second reading notices a change made by another program only when a column's cells no longer end where they did. If a cell's text is overwritten in place, the write succeeds and the new text lands at a position chosen from the old one. When the sort puts rows in order, a cell changed between the two readings, header cells included, should make the write fail with the existing "file changed" message. Unchanged files must sort to the same bytes as today.

The sort works in two stages. The first reading checks every text and collects what decides the row order, and the second copies the cells out in that order. The bytes are not a private copy: the command line hands in a mapped file, which another program can write to at any moment. The order and the cells therefore come from two readings that may see different contents.

The only comparison between the two readings today is structural. Before a column is copied, `cellsOfColumn` walks its lengths again, and its last statement returns `cells.atEnd()`. That proves the lengths still add up to the same column size. It says nothing about the texts, and nothing about lengths that changed but still add up to the same total.

Take a thickness column with the header and two data rows, "12.50" in row 1 and "9.80" in row 2. An ascending sort puts row 2 first. Suppose "9.80" becomes "99.8" after the first reading. The length is still 4, so the walk ends where it did, and the present code writes "99.8" above "12.50" and reports success. The result is neither the old table sorted nor the new table sorted.

A shifted boundary passes as well. Two neighbouring cells "12" and "3456" take 4 + 2 + 4 + 4 = 14 bytes with their length fields, and "123" and "456" take 4 + 3 + 4 + 3 = 14 too. The column still ends in the right place although both cells are different. So the check has to cover the lengths and the texts of the cells, not just where the column ends.

I want a small number per row that both readings compute and can compare. Keeping a copy of all texts would also work, but it would double the memory for a large project and give away much of the benefit of working straight from the bytes. Parsing the clicked column again in the second reading would cover one column only, and a changed material name or record number in another column would still slip through.

The number is built up cell by cell in column order, because that is how the file is laid out and how both loops run. `printWithCell` mixes in the length first and then the text, eight bytes at a time, with a shorter rest padded by zeros. Because the length goes in separately, "12" followed by "3456" and "123" followed by "456" feed different values into the mix. While the columns are being read the state has 64 bits per row, so the temporary cost is eight bytes a row.

The result has to survive from the first stage to the second. `order_` already has one `TMyData` per data row, and once the rows are in order its `Key` has done its job: for texts it is simply 0, and for numbers it is the value they were sorted by. I put the row's number there after sorting. This needs no new member in the class and no extra memory in the kept order, but it does need a comment, since `Key` otherwise means a sort key.

`Key` has 32 bits, so the 64-bit state is mixed once more before it is cut down. A changed row can therefore still produce an equal key, with a chance of roughly one in four billion. That is acceptable for catching another program's accidental write. It is not a proof of equality, and the comment should not promise one.

The header row has no entry in `order_`. I do not want to leave it out, because a changed header is also a changed file. `printKey` therefore mixes the first row's number into the key of every data row, so a changed header shows up in the comparison of the data rows. The first row's number is multiplied before it goes in. Without that, a data row identical to the header would cancel it out.

The moment of taking the number matters. In the first reading I take it before the text is checked or turned into a key. If the bytes change after that point, the second reading sees something other than what was recorded. If the number were taken last, a change just after the parse would be recorded as if it had always been there. Both branches of the present column loop need this step, so I merge them into one loop that reads the cell, takes its number, checks it, and goes on to the key only for data rows of a numeric clicked column. The answers for bad cells stay as they are: every failure there still returns `std::nullopt`.

In the second reading the best source is the copy in the output piece, because then the bytes compared are the very bytes handed on. That works for every text that goes through the piece. A text longer than the piece's free room goes to the sink straight from the source, so its number has to come from the source just before. A moved empty cell needs care: it is written as a single space, but the first reading saw length 0, so it must count as length 0 here too. Otherwise every table with an empty data cell would be refused.

The comparison can happen only after the last column, when each row's number is complete, and I place it before the final flush and the trailer. Earlier pieces have gone to the sink by then. That is no new situation, since a structural mismatch in a later column already fails after pieces were handed over, and `writeProjectPieces` is documented not to replace the file when its fill fails. The message is the existing `BytesChanged`, which already describes the case: "the table's file changed while it was being read". In the example, row 2 now yields a different key for "99.8" than the one recorded for "9.80", and the write fails with that text.

When the sort puts no rows in order, `order_` is empty and there is no stale order for the cells to disagree with. The numbers are not computed there, and those files are copied as they are now. For sorted files the price is one more pass over each short text while it is already in the cache, in both readings. I expect that to be small beside the rest of the work, though it should be measured on a large project.

A test should prepare a sort over a buffer, overwrite one byte of a cell in place, and expect the write to fail with the message. It should do this for the clicked column, for another column, for a header cell, and for the shifted boundary with an unchanged total. It should also restore the byte and expect the write to succeed again, which shows that nothing is remembered between writes. A table with empty data cells, and one with a text longer than 128 KB, should still sort to the same bytes as before, since those two cases take their own paths in the copying loop.

@@ -36,6 +36,44 @@
     }
     at[rows] = static_cast<std::uint32_t>(cells.position());
     return cells.atEnd();
+}
+
+// A row's print: one number made of the lengths and texts of its cells, column by column, so
+// that two readings of the row can be compared without keeping its texts. It lives only as long
+// as the sort and is never stored, so the machine's byte order does not matter.
+constexpr std::uint64_t PrintFactor = 0x9E3779B97F4A7C15u;
+
+std::uint64_t mixedPrint(std::uint64_t print, std::uint64_t word)
+{
+    print = (print ^ word) * PrintFactor;
+    return print ^ (print >> 32);
+}
+
+// The print of a row with its next cell taken in. The length goes in first: the same bytes
+// divided otherwise between two cells give another print.
+std::uint64_t printWithCell(std::uint64_t print, const void* text, size_t length)
+{
+    print = mixedPrint(print, length);
+    const char* p = static_cast<const char*>(text);
+    for (; length >= 8; p += 8, length -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        print = mixedPrint(print, word);
+    }
+    if (length > 0) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, length);
+        print = mixedPrint(print, word);
+    }
+    return print;
+}
+
+// What the sort's order keeps of a data row's whole print. The first row's print goes into it
+// too, so that a changed header shows in the data rows; it is multiplied first, or a row equal
+// to the header would cancel it out.
+std::int32_t printKey(std::uint64_t print, std::uint64_t firstRowPrint)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(mixedPrint(print, firstRowPrint * PrintFactor)));
 }
 
 // Whether a text holds a zero byte, eight bytes at a time. Most cells are shorter than eight
@@ -105,33 +143,38 @@
         return onlyZeroRefused ? !holdsZeroByte(text, bytesEnd) : windows1251::keepsBytes(text);
     };
     std::vector<TMyData> keys;
+    if (sorts && numbers)
+        keys.reserve(static_cast<size_t>(rows - fixed));
+    // Each text goes into its row's print before anything else is made of it: bytes that change
+    // after that no longer agree with the print when write() reads them again.
+    std::vector<std::uint64_t> prints(sorts ? static_cast<size_t>(rows) : 0);
     std::optional<CellReader> reader;
     for (int c = 0; c < cols; ++c) {
         ColumnCells cells(bytes, columns->starts[static_cast<size_t>(c)], columns->starts[static_cast<size_t>(c) + 1]);
         QByteArrayView text;
-        if (sorts && c == column && numbers) {
-            keys.reserve(static_cast<size_t>(rows - fixed));
-            for (int r = 0; r < rows; ++r) {
-                if (!cells.next(text) || !kept(text))
-                    return std::nullopt;
-                if (r < fixed)
-                    continue;
-                std::optional<std::int32_t> value;
-                if (kind == ColumnKey::Integer) {
-                    value = CellReader::wholeNumberOfBytes(text);
-                } else if (!(value = CellReader::plainHundredths(text))) {
-                    if (!reader)
-                        reader.emplace(locale);
-                    value = reader->hundredths(windows1251::decode(text));
-                }
-                if (!value)
-                    return std::nullopt; // the long way has the message
-                keys.push_back({r, *value});
+        const bool keyed = sorts && numbers && c == column;
+        for (int r = 0; r < rows; ++r) {
+            if (!cells.next(text))
+                return std::nullopt;
+            if (sorts) {
+                std::uint64_t& print = prints[static_cast<size_t>(r)];
+                print = printWithCell(print, text.data(), static_cast<size_t>(text.size()));
             }
-        } else {
-            for (int r = 0; r < rows; ++r)
-                if (!cells.next(text) || !kept(text))
-                    return std::nullopt;
+            if (!kept(text))
+                return std::nullopt;
+            if (!keyed || r < fixed)
+                continue;
+            std::optional<std::int32_t> value;
+            if (kind == ColumnKey::Integer) {
+                value = CellReader::wholeNumberOfBytes(text);
+            } else if (!(value = CellReader::plainHundredths(text))) {
+                if (!reader)
+                    reader.emplace(locale);
+                value = reader->hundredths(windows1251::decode(text));
+            }
+            if (!value)
+                return std::nullopt; // the long way has the message
+            keys.push_back({r, *value});
         }
     }
 
@@ -154,6 +197,10 @@
             for (const int r : *sorted)
                 sort.order_.push_back({r, 0});
         }
+        // The rows are in order and the sort keys have done their work: from here on each
+        // entry's Key holds what write() compares its row with.
+        for (TMyData& entry : sort.order_)
+            entry.Key = printKey(prints[static_cast<size_t>(entry.RowIndex)], prints[0]);
     }
 
     // The title block and the limits after the cells go with the table, as reading and writing
@@ -200,6 +247,9 @@
     used = ProjectHeaderSize;
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes_.data());
     const auto inSize = static_cast<size_t>(bytes_.size());
+    // When rows move, the print of each row as it is written, to compare with the print of the
+    // row the order was made from: a text changed in place leaves the column's layout as it was.
+    std::vector<std::uint64_t> prints(moves ? rows : 0);
     std::vector<std::uint32_t> at;
     for (int c = 0; c < cols; ++c) {
         if (!cellsOfColumn(bytes_, columns_, c, at))
@@ -213,6 +263,7 @@
                 return fail(QString()); // the sink said why
             std::uint8_t* out = piece.get() + used;
             if (moved && length == 0) {
+                prints[r] = printWithCell(prints[r], out, 0); // the file's cell, not the space
                 writeI32le(out, 1);
                 out[ProjectLengthSize] = ' ';
                 used += ProjectLengthSize + 1;
@@ -222,6 +273,8 @@
             used += ProjectLengthSize;
             if (length > PieceSize - used) {
                 // Longer than a piece: straight from where it lies.
+                if (moves)
+                    prints[r] = printWithCell(prints[r], in + start, length);
                 if (!flush() || !sink(QByteArrayView(in + start, static_cast<qsizetype>(length))))
                     return fail(QString()); // the sink said why
                 continue;
@@ -230,8 +283,18 @@
                 std::memcpy(out + ProjectLengthSize, in + start, Slack);
             else
                 std::memcpy(out + ProjectLengthSize, in + start, length);
+            // Of the copy, so that the bytes compared are the very bytes handed on.
+            if (moves)
+                prints[r] = printWithCell(prints[r], out + ProjectLengthSize, length);
             used += length;
         }
+    }
+    // Every row is whole only now. Pieces already handed on do no harm: a failed write is given
+    // up as a whole.
+    if (moves) {
+        for (size_t r = fixed; r < rows; ++r)
+            if (printKey(prints[r], prints[0]) != order_[r - fixed].Key)
+                return fail(Text(BytesChanged, static_cast<std::uint8_t>(languageIndex)));
     }
     if (!flush() || (!trailer_.isEmpty() && !sink(trailer_)))
         return fail(QString()); // the sink said why
